The start-up table can give a run its settings file and its words, but no import file with content. As a result, none of its cases shows which complaint wins when set-from-file names a file that really exists. Let a start-up case supply the JSON document to import. Then cover a plain dry-run import, faulty settings or a bad endpoint combined with a broken document, option words in front of the import, a miscased subcommand, and a surplus word after the filename for set-from-file, diff and apply. Existing cases must keep their meaning.

The start-up table describes a run with a `StartupCase`: the `app.conf` content, the words, the two expected streams and the exit status. The loop creates a directory called `sub` and writes `app.conf` if the case has one, then calls `RunCfgctl`. No field puts any other file content into the directory. A case can therefore name an import file, but that file can never be a readable JSON document.

This matters because the table compares whole outputs, which makes it a good place to pin which check speaks first. A run of `set-from-file` can go wrong in its options, its settings, its endpoint list, its word count or its document. With no document in the directory, a case cannot set a document fault against an earlier one, nor show that a perfectly good import is held back by a wrong word in front of it.

I want the document to be part of the case, not a separate test with its own setup. The loop already compares both streams and the status exactly, and a second test would have to repeat that. A `std::optional<std::string>` matches how `conf` works, where no file and an empty file are different things. Writing a fixed `s.json` in every run would be shorter, but then a row would not say whether its outcome depends on the document.

The new field goes last and defaults to `std::nullopt`. The rows use positional initialisation, so a field in the middle would shift every value after it. With a trailing default, a row such as "dry run set" still stops at its status 0, gets no extra file and expects the same text. The comment above the struct says what a row contains, so it has to mention the document as well.

Two documents are enough. `{"k": "v"}` can be imported, so in a row that uses it the fault lies in the words, not in the file. `{"k": }` cannot be decoded, so it competes with the fault the row is about. I use the broken one for settings and endpoint failures and for the doubled `set-from-file` filename, because there the question is which complaint comes first. The option rows, the miscased word and the two newer commands use the good one.

Take `set-from-file s.json` with `kConf` plus `set = no`. Under the present loop no `s.json` exists, so the tool meets a missing file and probably prints its usage. With the good document in place, the expected output is `/shop/prod/config/k    v` and a newline, with status 0. This row also serves as a control: it shows that the document itself is importable, so the refusals in the option rows come from their words.

Now take the same words with the broken document and no `app.conf`. The expected output is `Fail to read file: open ./app.conf: no such file or directory` followed by two newlines, with status 1. If the document were decoded first, the text would be a decode error and the comparison would fail. With `-h` in front and no settings file, the help text belongs on standard error and the status is 0. With `-x` the complaint and the help go to standard error and the status is 2. An accepted option such as `-config s.json` is taken as the subcommand, so it ends in `not support subcommand: -config` and the usage text, and nothing is echoed.

The remaining edge is the word count. A second filename makes `set-from-file` answer that the subcommand is not supported, and a trailing `-config` should do the same, since it is just one more word after the subcommand. For `diff` and `apply` I expect the longer usage text, because they belong to the newer words. I leave the exact decode message out of these rows, since its wording probably comes from the JSON parser and is not what this table is meant to pin.

@@ -37,8 +37,13 @@
 // An endpoint that refuses connections, for runs that must not reach any server.
 const std::string kConf = "etcd_addrs = 127.0.0.1:1\nrunmode = prod\nproject_name = shop\n";
 
+// Import documents for the start-up cases. The first can be imported, so a run that refuses it has
+// another fault. The second cannot be decoded, so it competes with whatever else is wrong.
+const std::string kDocument = R"({"k": "v"})";
+const std::string kBrokenDocument = R"({"k": })";
+
 // One run of the binary: its settings file and words, then exactly what it must print on each
-// stream and its exit status.
+// stream and its exit status. A case that needs a document to import gives it last.
 struct StartupCase {
   std::string name;
   // No file and an empty file are different cases: nullopt ends in "Fail to read file", while ""
@@ -48,6 +53,8 @@
   std::string out;
   std::string err;
   int status;
+  // Last and with a default, so that cases without a document can leave it out.
+  std::optional<std::string> document = std::nullopt;  // s.json content; nullopt: no file
 };
 
 // Pins the order of the start-up checks by giving runs that could fail at several points. The
@@ -100,6 +107,25 @@
       {"dry run set", kConf + "set = no\n", {"set", "k", "v"}, "k    v\n", "", 0},
       {"dry run set, key of a refused length", kConf + "set = 'no'\nencrypt_key = short\n", {"set", "-x", "a b"}, "-x    a b\n", "", 0},
       {"set with a key of a refused length", kConf + "encrypt_key = short\n", {"set", "k", "v"}, "k    v\nAesEncrypt failed. error:crypto/aes: invalid key size 5", "", 1},
+      // The control for the cases below: the document itself can be imported.
+      {"dry run import", kConf + "set = no\n", {"set-from-file", "s.json"}, "/shop/prod/config/k    v\n", "", 0, kDocument},
+      // Settings, endpoints and the word count are judged before the document is decoded.
+      {"broken document, no app.conf", std::nullopt, {"set-from-file", "s.json"}, "Fail to read file: open ./app.conf: no such file or directory\n\n", "", 1, kBrokenDocument},
+      {"broken document, settings syntax error", "etcd_addrs\n", {"set-from-file", "s.json"}, "Fail to read file: key-value delimiter not found: etcd_addrs\n\n\n", "", 1, kBrokenDocument},
+      {"broken document, endpoint with a blank", "etcd_addrs = 127.0.0.1:1, 127.0.0.1:2\n", {"set-from-file", "s.json"}, "new etcd client failed. error:parse \"http:// 127.0.0.1:2\": invalid character \" \" in host name\n", "", 1, kBrokenDocument},
+      {"broken document named twice", kConf, {"set-from-file", "s.json", "s.json"}, "not support subcommand: set-from-file\n" + kUsage, "", 1, kBrokenDocument},
+      // An option in front of the import, accepted or not, keeps the document from being imported.
+      {"-h before an import", std::nullopt, {"-h", "set-from-file", "s.json"}, "", Help(), 0, kDocument},
+      {"unknown option before an import", kConf, {"-x", "set-from-file", "s.json"}, "", "flag provided but not defined: -x\n" + Help(), 2, kDocument},
+      {"three dashes before an import", kConf, {"---config", "set-from-file", "s.json"}, "", "bad flag syntax: ---config\n" + Help(), 2, kDocument},
+      {"option word before an import", kConf, {"-config", "s.json", "set-from-file", "s.json"}, "not support subcommand: -config\n" + kUsage, "", 1, kDocument},
+      {"option with value before an import", kConf, {"-config=s.json", "set-from-file", "s.json"}, "not support subcommand: -config=s.json\n" + kUsage, "", 1, kDocument},
+      {"double dash before an import", kConf, {"--", "set-from-file", "s.json"}, "not support subcommand: --\n" + kUsage, "", 1, kDocument},
+      // After the subcommand an option is one word too many, like a second filename.
+      {"option after the document", kConf, {"set-from-file", "s.json", "-config"}, "not support subcommand: set-from-file\n" + kUsage, "", 1, kDocument},
+      {"case-sensitive import word", kConf, {"SET-FROM-FILE", "s.json"}, "not support subcommand: SET-FROM-FILE\n" + kUsage, "", 1, kDocument},
+      {"diff two files", kConf, {"diff", "s.json", "s.json"}, kNewerUsage, "", 1, kDocument},
+      {"apply two files", kConf, {"apply", "s.json", "s.json"}, kNewerUsage, "", 1, kDocument},
   };
   for (const StartupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +136,8 @@
     // Tests whether the optional holds a value, not whether the text is empty, so "" still creates
     // a file.
     if (c.conf) dir.Write("app.conf", *c.conf);
+    // Likewise for the document: only the cases that give one find an s.json.
+    if (c.document) dir.Write("s.json", *c.document);
     const RunResult r = RunCfgctl(c.args, dir.path());
     EXPECT_EQ(r.out, c.out);
     // Checking both streams keeps ordinary errors on standard output; only the option handling
